The results table loses its shape when a result is long. Values are right-aligned in 12 columns, so a value of 12 or more characters runs straight into the widest caption without a space. From 13 characters on it also pushes its unit out of line with the units of the other rows. Extreme but accepted inputs can probably produce such values, and the row is then hard to read. Each value should stand clear of its caption, and all units should start in one column. Tables whose values have at most 11 characters must print exactly as today.

In `resultTable` the two columns are treated differently. The caption column is measured: a first pass over the quantities of the type finds the widest caption and stores its width in `label_columns`. The value column is not measured at all. It is the constant `kValueColumns`, which is 12, and every value goes through `rightAligned` with that number, however long its text is.

`rightAligned` puts spaces before a text only when `columns` is greater than the text's width. A text that is as wide as the column or wider comes back whole, with no space in front. That is the right behaviour for the helper, because cutting a number would be worse than a crooked table. It does mean that the caller has to choose a column wide enough, and with a fixed 12 the caller does not.

Two things go wrong as a result, and they start at different lengths. From 12 characters on, the value begins directly where the caption column ends, so in the row with the widest caption the last letter and the first digit touch. From 13 characters on, the value also ends further right than the others, and the unit printed after it leaves the column in which the other units stand.

Such lengths are unusual but not absurd. Project files may hold numbers up to 1e12, and the panels show most results with one or two fixed decimals. A volume or depth in the billions with two decimals already has 13 characters. I expect that a mistyped input is the usual way to get there, and that is exactly when someone needs to read the table without guessing where the number begins.

Let me take a table whose widest caption has 34 characters and whose value in that row is the text "1234567890.50", which has 13 characters. Today the row is two spaces, the caption and then the number at once, with no gap. Its unit starts after 2 + 34 + 13 + 1 = 50 characters, while in a row with a short value the unit starts after 2 + 34 + 12 + 1 = 49.

With a measured column the same table gets a value column of 14, one more than the longest value. The long number then has one space before it, and a missing result, printed as "-", has 13. Every unit starts after 2 + 34 + 14 + 1 = 51 characters, so the rows line up again and the number is still complete.

For an ordinary table nothing may move. If the longest value is "12.3", it needs 4 + 1 = 5 columns, and the minimum of 12 wins, so it keeps the 8 spaces it has today. The same holds up to 11 characters, where 11 + 1 is exactly 12. I therefore keep 12 as a minimum instead of shrinking the column to its contents, because shrinking would change the output of practically every design.

At exactly 12 characters the table does change: the column becomes 13 wide for all rows. When the long value stands beside a shorter caption, that is not strictly necessary, since the caption's own padding already separates the two. I could make the width depend on which row is the long one, but one rule that always holds, the longest value plus one space, is easier to understand and to test than a special case that saves one column.

I considered two other ways. Simply raising the constant from 12 to something like 20 would shift every table that prints today and would only move the limit. Switching long values to scientific notation would keep the column narrow, but the table is meant to have the decimals of the window's panels, and `design::boxText` gives that text. The table should go on printing what the box shows, so only the spacing may react to the length.

To measure the values I need their texts before the first row is written. Today the text of a value is made inside the loop that also prints it, and the caption pass runs separately with the same `belongsTo` test. I prefer to collect the rows once, each with its caption, value and unit, and then to measure and print from that list. That way `design::boxText` is called once per shown value, and the measured text is certain to be the printed one. The `belongsTo` test for the table also stands in one place instead of two.

The new pieces fall into two groups. The measuring and the writing of a row are pure text layout, so they belong next to `padded` and `rightAligned` and use the same `width`. That matters for Czech captions, where bytes and characters differ. The collecting of rows knows about quantities and facility types, so it fits better after `typeName`, with the other code that translates design values into texts.

Some details have to survive the move. A quantity without a result still shows "-", and the choice between `has` and the dash stays as it is. The value is still taken from `result.written`, not from the stored number. A pure number has an empty unit and must get neither a unit nor a trailing space. The order of the rows remains that of `design::quantities()`. The comment that speaks of 12 right-aligned columns for the dash would become false, so it has to go.

For callers, the signature of `resultTable` stays, and the batch command goes on printing either the table or the JSON. Only the table's spacing can differ, and only when a value has 12 or more characters. A script that splits rows at fixed positions could notice that, although for most of those tables its positions were already wrong in the long row. The JSON result is built separately and does not use these columns.

A test should pin down both sides of the boundary. With a longest value of 11 characters the unit column should be where it is today; with 12 the whole table should move by one column. A third case should put a value of 13 or more characters in the row with the widest caption, then check that a space stands before the number, that all its digits are there, and that the units start at the same character position in every row that has one. The position has to be counted in characters, because a byte offset would differ between captions with different numbers of accented letters. It is also worth keeping a missing result in that table, so that the dash is seen to follow the wider column.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// Formats the results. The table has the captions and decimals of the window's panels.
+/// Formats the results. The table has the captions and decimals of the window's panels, and columns that
+/// are wide enough for its longest texts.
 /// The JSON has the stored numbers in their shortest text.
 #include "app/batch/design_output.h"
 
@@ -33,8 +34,43 @@
 }
 
 std::string rightAligned(const std::string& text, std::size_t columns) {
-    // Like padded, but the spaces go before the text.
+    // Like padded, but the spaces go before the text. A text that fills the columns gets none, so it
+    // touches whatever stands before it.
     return std::string(columns > width(text) ? columns - width(text) : 0, ' ') + text;
+}
+
+/// One row of the table of results, as texts.
+struct ResultRow {
+    std::string caption;
+    std::string value;
+    std::string unit;  ///< "" for a pure number
+};
+
+/// Least width of the value column; only a longer value widens it.
+constexpr std::size_t kLeastValueColumns = 12;
+
+/// Widths of the table's columns in characters.
+struct TableColumns {
+    std::size_t caption = 0;
+    std::size_t value = kLeastValueColumns;
+};
+
+/// The widths in which all rows line up.
+TableColumns columnsOf(const std::vector<ResultRow>& rows) {
+    TableColumns columns;
+    for (const ResultRow& row : rows) {
+        columns.caption = std::max(columns.caption, width(row.caption));
+        // The one column more is the space that keeps the longest value apart from the widest caption.
+        columns.value = std::max(columns.value, width(row.value) + 1);
+    }
+    return columns;
+}
+
+std::string rowLine(const ResultRow& row, const TableColumns& columns) {
+    // An empty unit adds neither a space nor text.
+    const std::string unit = row.unit.empty() ? "" : " " + row.unit;
+    return "  " + padded(row.caption, columns.caption) + rightAligned(row.value, columns.value) + unit +
+           "\n";
 }
 
 // Refusal, and any value outside the three, falls through to the "x" mark.
@@ -69,6 +105,24 @@
     return project::choices(*project::findField("facility.type"))[position];
 }
 
+/// The rows of all quantities that a facility of the type can have, in the order of the quantities.
+std::vector<ResultRow> resultRows(const design::DesignResult& result, design::FacilityType type) {
+    std::vector<ResultRow> rows;
+    for (const design::QuantityInfo& quantity : design::quantities()) {
+        if (design::belongsTo(quantity.quantity, type)) {
+            // A quantity without a result shows "-".
+            const std::string value =
+                result.has(quantity.quantity)
+                    ? design::boxText(quantity.quantity, type, result.written(quantity.quantity))
+                    : "-";
+            rows.push_back({.caption = design::captionOf(quantity.quantity, type),
+                            .value = value,
+                            .unit = quantity.unit});
+        }
+    }
+    return rows;
+}
+
 /// The lines of a message that holds several.
 std::vector<std::string> linesOf(std::string text) {
     std::vector<std::string> lines;
@@ -112,31 +166,15 @@
 }  // namespace
 
 std::string resultTable(const project::Project& project, const design::DesignResult& result) {
-    constexpr std::size_t kValueColumns = 12;
     const design::FacilityType type = project.inputs.facility.type;
-    std::size_t label_columns = 0;
-    // A first pass finds the widest caption among the type's quantities, so all value columns line
-    // up.
-    for (const design::QuantityInfo& quantity : design::quantities()) {
-        if (design::belongsTo(quantity.quantity, type)) {
-            label_columns = std::max(label_columns, width(design::captionOf(quantity.quantity, type)));
-        }
-    }
+    // All texts are made before the first row is written, because the longest ones decide the columns.
+    const std::vector<ResultRow> rows = resultRows(result, type);
+    const TableColumns columns = columnsOf(rows);
     std::string text = project.texts.txtProjName.empty() ? "" : project.texts.txtProjName + "\n";
     // This list is indexed by the type's own number.
     text += project::reference().TypyZasakovani[static_cast<std::size_t>(type)] + "\n\n";
-    for (const design::QuantityInfo& quantity : design::quantities()) {
-        if (design::belongsTo(quantity.quantity, type)) {
-            // A quantity without a result shows "-" in its 12 right-aligned columns.
-            const std::string value =
-                result.has(quantity.quantity)
-                    ? design::boxText(quantity.quantity, type, result.written(quantity.quantity))
-                    : "-";
-            // An empty unit adds neither a space nor text.
-            text += "  " + padded(design::captionOf(quantity.quantity, type), label_columns) +
-                    rightAligned(value, kValueColumns) + (*quantity.unit == '\0' ? "" : " ") + quantity.unit +
-                    "\n";
-        }
+    for (const ResultRow& row : rows) {
+        text += rowLine(row, columns);
     }
     const std::string told = messageLines(result);
     // The messages follow after one blank line, and only when there are any.
